The tests of FacesOf mostly compare corners by their x values, which shows their order but not their position. A face with a wrong y or z could pass, although later work relies on both. Please check full positions for 3D faces, both polyline meshes, MESH entities and flat entities in tilted or mirrored planes. Also cover polygon meshes closed both ways, hidden edges per polyface face, arcs that cut inwards or close a polyline, their step size, and hatches with several, bulged or partly curved boundaries. Finally, check which kinds count as flat and which types can have faces.

The opening comment of these tests says that XOf prints rounded corner x values to compare orders. That is a good tool for winding and numbering, because a string such as "1 2 4 3" shows at once which corner comes where. It says nothing about the other two coordinates. Any case that relies on XOf alone accepts a face whose y or z is wrong, as long as its x values come in the right sequence.

The weakness matters because an EntityFace holds geometry::Vec3 corners, and its header promises coordinates of the drawing or of the block. A lost elevation, or a plane turned the wrong way, moves a roof face without changing the order of its corners. The 3D face case does compare y and z, but only for the third corner. The mesh vertices written by the Vertex helper stand at z 7 precisely so that a height can be recognised, and I want that height compared for meshes as well.

I therefore add PointsOf next to XOf. It prints every corner as "(x y z)" with rounded coordinates. I keep XOf, because a short list of x values is still the clearest way to state an order when the position is not the question. Replacing it everywhere would make the order cases harder to read. Where exact y and z comparisons already stand, as for the third corner of the 3D face, I leave them and put the full string beside them, since rounding alone would be a weaker check.

A polyface mesh shows the difference. Take four positions (1, 2), (5, 2), (5, 9) and (1, 9), all at z 7, and a face that names numbers 3, 4 and 1. XOf gives "5 1 1", and it would give the same if z were dropped. PointsOf gives "(5 9 7) (1 9 7) (1 2 7)", whereas a lost height would give "(5 9 0)" for the first corner. I also put the face records themselves at (30, 40), so that a record's own point taken for a corner becomes obvious.

Hidden edges need a case with two faces in one mesh. The header defines bit k as the edge from corner k to the next one. With the numbers -1, 2 and -3, bits 1 and 4 are set, so the first face has the value 5. The second face has positive numbers and must have 0. This pins down both the sign on the first corner and that one face's bits do not carry over to the next.

For polygon meshes I add flags 49, which are 16 for the mesh, 1 for closed rows and 32 for closed columns. Two rows of three vertices then give two times three faces. The last one is the interesting one, because it wraps in both directions at once and reads "23 21 11 13". Listing all six faces in order needs a small helper, XOfEach, which applies XOf to every face and works well with ElementsAre. A two by two mesh with distinct y values then checks the positions.

The next gap is the plane of flat entities. DXF gives such an entity an extrusion direction and derives its axes from it. For (0, -0.6, 0.8) the x axis stays along x and the y axis is (0, 0.8, 0.6). An old-style 2D polyline at elevation 10 with a vertex (4, 5) therefore has that corner at y 5 × 0.8 - 10 × 0.6 = -2 and z 5 × 0.6 + 10 × 0.8 = 11. FacesOf probably shares this conversion between the kinds, but the tests should not depend on that.

Mirrored entities deserve their own cases, because mirroring in a CAD program commonly leaves the direction (0, 0, -1). That direction is close to the z axis, so the DXF rule takes its other branch for the x axis. The result turns (x, y, z) into (-x, y, -z). A light polyline at elevation 3 with a vertex (4, 2) must have a corner at (-4 2 -3). I use this direction for a light polyline, a SOLID and a hatch, and keep it in one constant so that the three agree.

The Hatch helper has its extrusion direction fixed in the text that it builds. I give it a third parameter with the present direction as its default. Calls with one or two arguments therefore build the same text as before. The alternative, spelling out a whole hatch in the mirrored case, would duplicate the head and tail of the entity. The comment in the helper says that the hatch lies at z 7, which is no longer true for every direction, so it has to speak of the distance along the direction instead.

For arcs I use areas where the exact points do not matter. A 4 by 2 rectangle has area 8, and a half circle of radius 1 has area π/2. With bulge -1 on the right side the arc cuts inwards and leaves 8 - π/2. With bulge 1 on the last vertex the closing side bends outwards and gives 8 + π/2. Steps of 5 degrees make the polygon only about 0.002 smaller than the true half disc, so a tolerance of 0.01 is enough for both.

The header also promises steps of at most 5 degrees, and an arc whose angle is no multiple of 5 tests that better than a half circle. Bulge 0.5 over a chord of 2 gives a radius of 1.25 around (3.25, 1) and an angle of about 106 degrees. At least 22 steps are needed, hence at least 21 points between the ends. A chord of 5 degrees at that radius is about 0.10905 long, so I bound each step by 0.1091 and check each corner's distance from the centre. I do not fix the number of points, because the promise is an upper limit on the step.

Hatches need arrangements beyond boundaries nested in one chain. Two separate squares must give two faces without holes, and I compare them without regard to order because the header does not promise one. Two squares inside a third must give one face with two holes, whose areas 4 and 9 leave 68 of 81. A polyline boundary with bulges must follow its arc. If one boundary is an ellipse or a spline, the header says that the whole hatch has no faces, so a good square beside it must not appear either.

For a mirrored hatch with a hole I check x values, area and height, but not the starting corner or direction of the hole. The header says that holes run the other way round, but it names no starting corner, so a string of points would demand more than is promised. An area of 25 and z -7 at each corner are enough to show that the hole lies in the same plane as the outline.

Finally, EntityFaces.h declares CanHaveFaces and the flag isFlatKind, and both distinguish entity kinds. The flag belongs to 2D polylines, hatches, SOLID and TRACE, so I check five flat entities, counting both forms of 2D polyline, against five others. CanHaveFaces takes a DXF type name, so POLYLINE stands there once for all its variants, and lines, circles, arcs, texts and inserts must be refused. These expectations come from the declared contract, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // EntityFacesTest.cpp - the faces of entities of each kind.
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -12,15 +13,18 @@
 namespace teskarlt {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Checks FacesOf, which turns one entity into EntityFaces: a type name, a layer, a flat-kind flag
 // and faces, each with corners, a bitmask of hidden edges and holes. Point writes a point as codes
 // c, c+10 and c+20; Vertex writes a VERTEX at z 7 on layer OTHER with its flags; Polyline wraps
-// vertices between POLYLINE and SEQEND. Faces reads the drawing's first entity and XOf prints
-// rounded corner x values to compare orders. Tests cover 3D faces, polyface and polygon meshes,
-// polylines, solids and traces, MESH entities, hatches and entities without faces.
+// vertices between POLYLINE and SEQEND. Faces reads the drawing's first entity, XOf prints rounded
+// corner x values to compare orders, and PointsOf prints all three coordinates to compare positions.
+// Tests cover 3D faces, polyface and polygon meshes, polylines, solids and traces, MESH entities,
+// hatches, entities without faces, and which kinds are flat or can have faces.
 std::string Point(int code, double x, double y, double z) {
   const auto tag = [](int c, double value) {
     return std::to_string(c) + "\n" + std::to_string(value) + "\n";
@@ -49,6 +53,28 @@
     text += (text.empty() ? "" : " ") + std::to_string(std::lround(corner.x));
   return text;
 }
+
+// All coordinates of the corners, in order, as "(0 0 7) (4 0 7)".
+std::string PointsOf(const EntityFace& face) {
+  std::string text;
+  for (const geometry::Vec3& corner : face.corners) {
+    text += fmt::format("{}({} {} {})", text.empty() ? "" : " ", std::lround(corner.x), std::lround(corner.y),
+                        std::lround(corner.z));
+  }
+  return text;
+}
+
+// XOf of every face, in order.
+std::vector<std::string> XOfEach(const EntityFaces& faces) {
+  std::vector<std::string> texts;
+  for (const EntityFace& face : faces.faces)
+    texts.push_back(XOf(face));
+  return texts;
+}
+
+// The extrusion direction of a mirrored entity: x and the elevation count against those of the drawing, y
+// as there.
+const std::string MIRRORED = "210 0|220 0|230 -1|";
 
 // --- 3D faces ---
 
@@ -64,6 +90,7 @@
   EXPECT_EQ(XOf(faces.faces[0]), "1 2 3 4");
   EXPECT_EQ(faces.faces[0].corners[2].y, 5);
   EXPECT_EQ(faces.faces[0].corners[2].z, 6);
+  EXPECT_EQ(PointsOf(faces.faces[0]), "(1 0 0) (2 0 0) (3 5 6) (4 8 9)");
 }
 
 TEST(FacesOf, FaceWithoutAFourthCornerIsATriangle) {
@@ -131,6 +158,25 @@
   EXPECT_EQ(XOf(faces.faces.at(0)), "1 2 3");
 }
 
+TEST(FacesOf, PolyfaceMeshHasItsCornersWhereItsVerticesAre) {
+  // The point of a face record, (30, 40), is no position.
+  const std::string vertices =
+      Vertex(192, 1, 2) + Vertex(192, 5, 2) + Vertex(192, 5, 9) + Vertex(192, 1, 9);
+  const EntityFaces faces = Faces(Polyline(POLYFACE, vertices + Vertex(128, 30, 40, "71\n3\n72\n4\n73\n1\n") +
+                                                         Vertex(128, 30, 40, "71\n1\n72\n2\n73\n3\n74\n4\n")));
+  ASSERT_THAT(faces.faces, SizeIs(2));
+  EXPECT_EQ(PointsOf(faces.faces[0]), "(5 9 7) (1 9 7) (1 2 7)");
+  EXPECT_EQ(PointsOf(faces.faces[1]), "(1 2 7) (5 2 7) (5 9 7) (1 9 7)");
+}
+
+TEST(FacesOf, EachFaceOfAPolyfaceMeshHidesItsOwnEdges) {
+  const EntityFaces faces = Faces(Polyline(POLYFACE, CORNERS + Vertex(128, 0, 0, "71\n-1\n72\n2\n73\n-3\n") +
+                                                         Vertex(128, 0, 0, "71\n2\n72\n3\n73\n4\n")));
+  EXPECT_THAT(XOfEach(faces), ElementsAre("1 2 3", "2 3 4"));
+  EXPECT_EQ(faces.faces.at(0).hiddenEdges, 1U + 4U);
+  EXPECT_EQ(faces.faces.at(1).hiddenEdges, 0U);
+}
+
 // --- Polygon meshes ---
 
 // 2 rows of 3; the x of a vertex is its row and column as two digits.
@@ -178,6 +224,18 @@
   // face 1 2 4 3.
   const EntityFaces faces = Faces(Polyline("70\n16\n71\n2\n72\n2\n", frame + vertices));
   EXPECT_EQ(XOf(faces.faces.at(0)), "1 2 4 3");
+}
+
+TEST(FacesOf, PolygonMeshClosedBothWaysHasAFaceForEachVertex) {
+  // Flags 49 = 16 + 1 + 32; the last face goes on at the beginning in both directions.
+  EXPECT_THAT(XOfEach(Faces(Grid("49"))), ElementsAre("11 12 22 21", "12 13 23 22", "13 11 21 23",
+                                                      "21 22 12 11", "22 23 13 12", "23 21 11 13"));
+}
+
+TEST(FacesOf, PolygonMeshHasItsCornersWhereItsVerticesAre) {
+  const std::string vertices = Vertex(64, 1, 0) + Vertex(64, 4, 0) + Vertex(64, 1, 5) + Vertex(64, 4, 5);
+  const EntityFaces faces = Faces(Polyline("70\n16\n71\n2\n72\n2\n", vertices));
+  EXPECT_EQ(PointsOf(faces.faces.at(0)), "(1 0 7) (4 0 7) (4 5 7) (1 5 7)");
 }
 
 // --- Polylines ---
@@ -240,6 +298,47 @@
   EXPECT_NEAR(faces.faces[0].corners[2 + 17].x, 5, 1e-12);
 }
 
+TEST(FacesOf, PolylineInATiltedPlaneLiesAtItsElevation) {
+  // The y axis of the plane is (0, 0.8, 0.6); its elevation of 10 moves it by (0, -6, 8).
+  const EntityFaces faces = Faces(Polyline("70\n1\n30\n10\n" + Point(210, 0, -0.6, 0.8),
+                                           Vertex(0, 0, 0) + Vertex(0, 4, 0) + Vertex(0, 4, 5)));
+  EXPECT_EQ(PointsOf(faces.faces.at(0)), "(0 -6 8) (4 -6 8) (4 -2 11)");
+}
+
+TEST(FacesOf, MirroredLightPolylineLiesOnTheOtherSide) {
+  const EntityFaces faces =
+      Faces(Groups("0 LWPOLYLINE|8 A|70 1|38 3|" + MIRRORED + "10 1|20 0|10 4|20 0|10 4|20 2|"));
+  EXPECT_EQ(PointsOf(faces.faces.at(0)), "(-1 0 -3) (-4 0 -3) (-4 2 -3)");
+}
+
+TEST(FacesOf, ArcWithANegativeBulgeCutsIntoTheFace) {
+  // The 4 by 2 rectangle less the half disc of radius 1 at its right side.
+  const EntityFaces faces =
+      Faces(Groups("0 LWPOLYLINE|8 A|70 1|10 0|20 0|10 4|20 0|42 -1|10 4|20 2|10 0|20 2|"));
+  EXPECT_NEAR(geometry::PlanArea(faces.faces.at(0).corners), 8 - 3.14159 / 2, 0.01);
+}
+
+TEST(FacesOf, ArcMayCloseAPolyline) {
+  // The bulge of the last vertex belongs to the side that leads back to the first one.
+  const EntityFaces faces =
+      Faces(Groups("0 LWPOLYLINE|8 A|70 1|10 0|20 0|10 4|20 0|10 4|20 2|10 0|20 2|42 1|"));
+  EXPECT_NEAR(geometry::PlanArea(faces.faces.at(0).corners), 8 + 3.14159 / 2, 0.01);
+}
+
+TEST(FacesOf, StepsOfAnArcAreNoLongerThanFiveDegrees) {
+  // Bulge 0.5 between (4, 0) and (4, 2) is an arc of 106.3 degrees around (3.25, 1) with radius 1.25.
+  const std::vector<geometry::Vec3> corners =
+      Faces(Groups("0 LWPOLYLINE|8 A|70 1|10 0|20 0|10 4|20 0|42 0.5|10 4|20 2|10 0|20 2|"))
+          .faces.at(0)
+          .corners;
+  ASSERT_GE(corners.size(), 4U + 21U);
+  // The arc runs from the second corner to the last but one; a chord of 5 degrees is 0.10905 long.
+  for (std::size_t k = 1; k + 2 < corners.size(); ++k) {
+    EXPECT_NEAR(std::hypot(corners[k].x - 3.25, corners[k].y - 1), 1.25, 1e-9) << k;
+    EXPECT_LT(std::hypot(corners[k + 1].x - corners[k].x, corners[k + 1].y - corners[k].y), 0.1091) << k;
+  }
+}
+
 // --- Solids ---
 
 TEST(FacesOf, SolidHasItsLastCornersCrosswise) {
@@ -258,6 +357,19 @@
   // Under the same tilted normal the corner (0,5) maps to y 5 × 0.8 = 4 and z 5 × 0.6 = 3.
   EXPECT_NEAR(faces.faces.at(0).corners.at(2).y, 4, 1e-12);
   EXPECT_NEAR(faces.faces[0].corners[2].z, 3, 1e-12);
+}
+
+TEST(FacesOf, MirroredSolidLiesOnTheOtherSide) {
+  const EntityFaces faces = Faces(
+      Groups("0 SOLID|8 A|" + MIRRORED + "10 1|20 0|30 5|11 2|21 0|31 5|12 3|22 1|32 5|13 4|23 1|33 5|"));
+  EXPECT_EQ(PointsOf(faces.faces.at(0)), "(-1 0 -5) (-2 0 -5) (-4 1 -5) (-3 1 -5)");
+}
+
+TEST(FacesOf, TraceLiesAtItsElevationInItsTiltedPlane) {
+  const EntityFaces faces = Faces(
+      Groups("0 TRACE|8 A|210 0|220 -0.6|230 0.8|10 0|20 0|30 10|11 4|21 0|31 10|12 0|22 5|32 10|13 4|23 5|"
+             "33 10|"));
+  EXPECT_EQ(PointsOf(faces.faces.at(0)), "(0 -6 8) (4 -6 8) (4 -2 11) (0 -2 11)");
 }
 
 // --- MESH ---
@@ -283,6 +395,13 @@
   EXPECT_THAT(faces.faces[1].corners, IsEmpty());
 }
 
+TEST(FacesOf, MeshHasItsCornersWhereItsVerticesAre) {
+  const EntityFaces faces = Faces(
+      Groups("0 MESH|8 A|91 2|92 3|10 1|20 2|30 3|10 4|20 5|30 6|10 7|20 8|30 0|93 4|90 3|90 2|90 0|90 1|94 0|"));
+  ASSERT_THAT(faces.faces, SizeIs(1));
+  EXPECT_EQ(PointsOf(faces.faces[0]), "(7 8 0) (1 2 3) (4 5 6)");
+}
+
 // --- Hatches ---
 
 std::string Square(double low, double high) {
@@ -292,9 +411,11 @@
                      high);
 }
 
-std::string Hatch(const std::string& paths, const std::string& style = "0") {
-  // The hatch lies at z 7, and style 75 chooses which nested boundaries are filled.
-  return Groups("0 HATCH|8 A|10 0|20 0|30 7|210 0|220 0|230 1|2 SOLID|70 1|71 0|91 1|" + paths + "75 " +
+std::string Hatch(const std::string& paths, const std::string& style = "0",
+                  const std::string& direction = "210 0|220 0|230 1|") {
+  // The hatch lies at 7 along its extrusion direction, and style 75 chooses which nested boundaries are
+  // filled.
+  return Groups("0 HATCH|8 A|10 0|20 0|30 7|" + direction + "2 SOLID|70 1|71 0|91 1|" + paths + "75 " +
                 style + "|76 1|98 1|10 99|20 99|");
 }
 
@@ -345,6 +466,76 @@
               IsEmpty());
 }
 
+TEST(FacesOf, BoundariesOfAHatchSideBySideAreFacesOfTheirOwn) {
+  const EntityFaces faces = Faces(Hatch(Square(1, 3) + Square(5, 8)));
+  EXPECT_THAT(XOfEach(faces), UnorderedElementsAre("1 3 3 1", "5 8 8 5"));
+  for (const EntityFace& face : faces.faces)
+    EXPECT_THAT(face.holes, IsEmpty());
+}
+
+TEST(FacesOf, FaceOfAHatchMayHaveSeveralHoles) {
+  const EntityFaces faces = Faces(Hatch(Square(0, 9) + Square(1, 3) + Square(5, 8)));
+  ASSERT_THAT(faces.faces, SizeIs(1));
+  ASSERT_THAT(faces.faces[0].holes, SizeIs(2));
+  double area = geometry::PlanArea(faces.faces[0].corners);
+  for (const std::vector<geometry::Vec3>& hole : faces.faces[0].holes)
+    area -= geometry::PlanArea(hole);
+  EXPECT_NEAR(area, 81 - 4 - 9, 1e-9);
+}
+
+TEST(FacesOf, MirroredHatchLiesOnTheOtherSideWithItsHole) {
+  const EntityFaces faces = Faces(Hatch(Square(1, 8) + Square(2, 7), "0", MIRRORED));
+  ASSERT_THAT(faces.faces, SizeIs(1));
+  EXPECT_EQ(XOf(faces.faces[0]), "-1 -8 -8 -1");
+  EXPECT_NEAR(faces.faces[0].corners[0].z, -7, 1e-12);
+  ASSERT_THAT(faces.faces[0].holes, SizeIs(1));
+  EXPECT_NEAR(geometry::PlanArea(faces.faces[0].holes[0]), 25, 1e-9);
+  for (const geometry::Vec3& corner : faces.faces[0].holes[0]) {
+    EXPECT_LT(corner.x, 0);
+    EXPECT_NEAR(corner.z, -7, 1e-12);
+  }
+}
+
+TEST(FacesOf, PolylineBoundaryOfAHatchMayHaveBulges) {
+  // 72 1 says that each vertex has a bulge; the second one bends the right side outwards.
+  const EntityFaces faces = Faces(
+      Hatch("92 2|72 1|73 1|93 4|10 0|20 0|42 0|10 4|20 0|42 1|10 4|20 2|42 0|10 0|20 2|42 0|97 0|"));
+  EXPECT_NEAR(geometry::PlanArea(faces.faces.at(0).corners), 8 + 3.14159 / 2, 0.01);
+}
+
+TEST(FacesOf, OneCurvedBoundaryLeavesAHatchWithoutFaces) {
+  const std::string ellipse = "92 1|93 1|72 3|10 4|20 4|11 2|21 0|40 0.5|50 0|51 360|73 1|97 0|";
+  const std::string spline =
+      "92 1|93 1|72 4|94 3|73 0|74 0|95 8|96 4|40 0|40 0|40 0|40 0|40 1|40 1|40 1|40 1|10 3|20 3|10 6|20 3|"
+      "10 6|20 6|10 3|20 3|97 0|";
+  EXPECT_THAT(Faces(Hatch(Square(1, 8) + ellipse)).faces, IsEmpty());
+  EXPECT_THAT(Faces(Hatch(Square(1, 8) + spline)).faces, IsEmpty());
+}
+
+// --- Kinds of entities ---
+
+TEST(FacesOf, KindsWithWhichPlansAreDrawnAreFlat) {
+  const std::string ring = Vertex(0, 1, 0) + Vertex(0, 2, 0) + Vertex(0, 3, 4);
+  const std::string corners = "|8 A|10 0|20 0|11 4|21 0|12 0|22 5|13 4|23 5|";
+  for (const std::string& entity :
+       {Polyline("70\n1\n", ring), Groups("0 LWPOLYLINE|8 A|70 1|10 0|20 0|10 4|20 0|10 4|20 3|"),
+        Groups("0 SOLID" + corners), Groups("0 TRACE" + corners), Hatch(Square(1, 8))}) {
+    EXPECT_TRUE(Faces(entity).isFlatKind) << entity;
+  }
+  for (const std::string& entity :
+       {TRIANGLE, Polyline(POLYFACE, CORNERS + Vertex(128, 0, 0, "71\n1\n72\n2\n73\n3\n")), Grid("16"),
+        Polyline("70\n9\n", ring), Groups(MESH + "93 4|90 3|90 0|90 1|90 2|94 0|")}) {
+    EXPECT_FALSE(Faces(entity).isFlatKind) << entity;
+  }
+}
+
+TEST(CanHaveFaces, TellsTypesWithFacesFromOthers) {
+  for (const char* type : {"3DFACE", "MESH", "POLYLINE", "LWPOLYLINE", "SOLID", "TRACE", "HATCH"})
+    EXPECT_TRUE(CanHaveFaces(type)) << type;
+  for (const char* type : {"LINE", "CIRCLE", "ARC", "TEXT", "INSERT"})
+    EXPECT_FALSE(CanHaveFaces(type)) << type;
+}
+
 // --- Other entities ---
 
 TEST(FacesOf, OtherEntitiesHaveNoFaces) {
